The calendar tests check several routines on hand-picked dates only. Leap years, month lengths and weekdays should be held against the standard library's civil calendar over longer runs of dates. Step counts need the same comparison for all seven date classes; classes 3 and 5 are not counted at all today. The refusal of impossible dates is tested for `nwkday` alone, so `incdat` and `qqdatchk` should be covered too, along with the caller's routine name surviving a warning from `incdat` or `nwkday`. Keep the existing checks. Mistakes here would silently misplace date ticks and labels.

The civil calendar of `std::chrono` is already the reference in this test, but it is applied unevenly. Day numbers are compared with it on random dates from several bases, and `qqdattic` is compared with it for seven classes. The leap-year, month-length and weekday checks rest on small tables, and `qqdatcnt` rests on a table plus some long spans in class 1. A mistake outside those tables would go unnoticed, so I want the independent reference to cover these routines as well.

The first need is a shared form of two things that the step test keeps to itself: the table of months per class, and the count of days between the first of one month and the first of another. The count test needs both. I move the table to `kStepMonths` and the computation to a fixture helper, `days_of_months`, which accepts a negative number of months for the backward direction. Copying the table into a second test would be shorter today, but the two copies could drift apart.

`days_of_months(m, y, 1)` also gives the length of a month without consulting `qqmdays`, so the same helper serves the month-length sweep. For February 1900 it gives 28 and for February 2000 it gives 29. The sweep runs over the years 1600 to 2400, which includes century years of both kinds. The leap-year sweep compares `qqleap` with `year::is_leap` from -800 to 2800, because the existing day-number comparison already reaches far outside ordinary years.

For weekdays, the present loop computes the ISO weekday inline and only uses it to confirm the table. I turn that expression into `iso_weekday` and use it in two further places. The random day-number loop asks `nwkday` for each date from the year 1000 on, and a new test walks 800 consecutive days from 1 January of 1899, 1999 and 2099. Those runs pass through the end of February in 1900, 2000 and 2100, where a wrong century rule would shift the weekday by one.

I keep the year 1000 limit for the weekday check because the existing `incdat` check has it. The header does not say how earlier years are treated by the date routines that take a year, so a test should not decide that on its own. `trfdat` is still compared for every year the loop produces.

Calling `nwkday` inside the random loop has a useful side effect. The next iteration again relies on the base date set before the loop, so a weekday call that disturbed the base would make the following conversion fail. I also state this directly after the existing base-date checks: with the base at 3 April 2010, `incdat(3, 4, 2010)` must be 0 and `incdat(3, 4, 2011)` must be 365. The present checks look at `baseDay`, `baseMonth`, `baseYear` and `baseDateSet`, but not at `baseDayOfYear`, which `set_base` says the date routines need.

The list of impossible dates is local to the weekday test. I move it to `kBadDates`, keep its five entries and add four: 30 February 2024, 31 April 2023, 31 November 1999 and month 0. The weekday test then runs over the longer list, and a new test runs `incdat` and `qqdatchk` over the same list. Under the present lines `nwkday(31, 2, 2000)` is expected to return 0 with warning 2, while nothing is expected of `incdat(31, 2, 2000)`. Under the new lines that call must also return 0, and its warning must name `incdat`.

For that test I choose 15 June 1990 as the base date, which none of the impossible dates is close to. With a base in early 2000, an implementation that quietly normalised a bad date could land near day number 0, and the return value would say little. The warning text is checked as well, so a return value of 0 without a warning does not pass.

`qqdatchk` is an internal routine, and its header comment promises 0 for a valid date and 1 after warning 2. I check the return value and the text "Warning 2: Incorrect parameter", but not the routine name after it, since the header does not say which name appears on a direct call. The last day of each month of 1900 and 2000 must pass silently and the day after it must be refused. For February this means that 28 passes and 29 fails in 1900, while 29 passes and 30 fails in 2000.

The header also says that the overloads taking a `LibraryState` put the caller's routine name back. The present check does this for `trfdat` without a base date only. I add `incdat` in the same situation, and in the new test both `incdat` and `nwkday` with an impossible date. The name has to be read through the reference `s` that is already held, because another call of `state()` is an entry check that stores "test" as the routine name.

In the hand-written count table, classes 3 and 5 have no row. From 15 January 2000, six months are 31 + 29 + 31 + 30 + 31 + 30 = 182 days, so a span of 182 in class 3 must count 1 and a span of 181 must count 0. Two months are 60 days, so class 5 must count 1 at 60, 0 at 59 and 2 at 121. The long-span check is extended from class 1 to all classes. This is sound because 4800 months are divisible by each of the step lengths, so the months of whole cycles never mix with the remainder.

The new count test uses the reference in two ways. For a known number of steps `i`, the span computed by `days_of_months` must count `i`, and one day less must count `i - 1`. For random spans, the tick that `qqdattic` gives for the counted step must not lie past the end of the span, and the tick after it must lie past it. The second check ties the two routines together, which matters because an axis that counts its ticks with one and places them with the other probably needs them to agree.

I restrict the start days of the count test to the 28th at most. From 31 January, "the same day one month on" has no obvious meaning, and the step test resolves it by adding the lengths of the months passed. The header does not spell out that rule for counts, so I do not pin it there. I also leave backward counts out of this comparison, because they are mirrored forwards and therefore need not match the backward ticks of `qqdattic`.

The step test itself keeps its expectations and gains a little. It now also asks for step 0, which the header defines as `d1`, and it starts from 28 February 1900 and 10 November 2096 too, so that steps cross 2100 as well. Every expectation follows from the header's contract, from checks that already exist or from the civil calendar. The random generators have fixed seeds, so a failure can be repeated.

@@ -20,6 +20,17 @@
 namespace {
 
 using namespace std::chrono;
+
+// Months in one step of the date classes 1..7 (entry 0 is unused).
+constexpr int kStepMonths[8] = {0, 1, 3, 6, 12, 2, 24, 48};
+
+struct Date {
+    int d, m, y;
+};
+// Dates that do not exist: a day past the end of its month, day 0, and
+// months outside 1..12.
+constexpr Date kBadDates[] = {{31, 2, 2000}, {29, 2, 1900}, {0, 1, 2000},  {1, 13, 2000}, {32, 1, 2000},
+                              {30, 2, 2024}, {31, 4, 2023}, {31, 11, 1999}, {1, 0, 2000}};
 
 class DateCalendar : public coretest::LibraryTest {
 protected:
@@ -45,6 +56,16 @@
     static year_month_day ymd(int d, int m, int y) {
         return year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
     }
+    // Weekday 1 (Monday) .. 7 (Sunday) of the civil calendar.
+    static int iso_weekday(const year_month_day& date) {
+        return static_cast<int>(weekday{sys_days(date)}.iso_encoding());
+    }
+    // Days from the first of month m of year y to the first of the month n
+    // months on; negative for n < 0.
+    static int days_of_months(int m, int y, int n) {
+        const year_month_day first = ymd(1, m, y);
+        return days_between(first, first + std::chrono::months{n});
+    }
 };
 
 TEST_F(DateCalendar, LeapYearsAndMonthLengths) {
@@ -58,6 +79,12 @@
     } months[] = {{2, 2000, 29}, {2, 1900, 28}, {2, 2024, 29}, {1, 2023, 31}, {4, 2023, 30},
                   {12, 2023, 31}, {0, 2023, 0}, {13, 2023, 0}};
     for (const Month& c : months) EXPECT_EQ(plotlib::qqmdays(c.month, c.year), c.days) << c.month << "/" << c.year;
+
+    // Whole runs of years against the civil calendar.
+    for (int y = -800; y <= 2800; ++y) EXPECT_EQ(plotlib::qqleap(y), year{y}.is_leap() ? 1 : 0) << y;
+    for (int y = 1600; y <= 2400; ++y) {
+        for (int m = 1; m <= 12; ++m) EXPECT_EQ(plotlib::qqmdays(m, y), days_of_months(m, y, 1)) << m << "/" << y;
+    }
 }
 
 TEST_F(DateCalendar, WeekdaysAndTheirInvalidDates) {
@@ -67,8 +94,7 @@
                  {1, 1, 1000, 3}, {28, 6, 1999, 1}, {27, 6, 1999, 7}};
     for (const Case& c : cases) {
         EXPECT_EQ(plotlib::nwkday(c.d, c.m, c.y), c.weekday) << c.d << "." << c.m << "." << c.y;
-        const unsigned iso = weekday{sys_days(ymd(c.d, c.m, c.y))}.iso_encoding();
-        EXPECT_EQ(static_cast<unsigned>(c.weekday), iso);
+        EXPECT_EQ(c.weekday, iso_weekday(ymd(c.d, c.m, c.y)));
     }
     // A base date of the caller's stays as it was.
     set_base(3, 4, 2010);
@@ -77,11 +103,10 @@
     EXPECT_EQ(state().baseMonth, 4);
     EXPECT_EQ(state().baseYear, 2010);
     EXPECT_EQ(state().baseDateSet, 1);
-
-    struct Bad {
-        int d, m, y;
-    } bad[] = {{31, 2, 2000}, {29, 2, 1900}, {0, 1, 2000}, {1, 13, 2000}, {32, 1, 2000}};
-    for (const Bad& c : bad) {
+    EXPECT_EQ(plotlib::incdat(3, 4, 2010), 0);
+    EXPECT_EQ(plotlib::incdat(3, 4, 2011), 365);
+
+    for (const Date& c : kBadDates) {
         coretest::StdoutCapture out;
         EXPECT_EQ(plotlib::nwkday(c.d, c.m, c.y), 0);
         EXPECT_NE(out.text().find("Warning 2: Incorrect parameter in nwkday"), std::string::npos) << out.text();
@@ -123,6 +148,7 @@
             ASSERT_EQ(d, static_cast<int>(static_cast<unsigned>(want.day()))) << n;
             if (y >= 1000) {
                 ASSERT_EQ(plotlib::incdat(d, m, y), n) << d << "." << m << "." << y;
+                ASSERT_EQ(plotlib::nwkday(d, m, y), iso_weekday(want)) << d << "." << m << "." << y;
             }
         }
     }
@@ -158,6 +184,15 @@
         text = out.text();
     }
     EXPECT_NE(text.find("basdat in trfdat"), std::string::npos) << text;
+    EXPECT_STREQ(s.routineName, "graf");
+    inc = -1;
+    {
+        coretest::StdoutCapture out;
+        inc = plotlib::incdat(s, 1, 3, 2000);
+        text = out.text();
+    }
+    EXPECT_EQ(inc, 0);
+    EXPECT_NE(text.find("basdat in incdat"), std::string::npos) << text;
     EXPECT_STREQ(s.routineName, "graf");
 }
 
@@ -185,16 +220,15 @@
     // Against the civil calendar: from a start day, i steps of q months
     // forward land on the same day of the month i*q months on (the day count
     // of the months passed), backward on the one i*q months before.
-    const int months[8] = {0, 1, 3, 6, 12, 2, 24, 48};
-    const int starts[][3] = {{15, 1, 2000}, {31, 1, 2001}, {1, 12, 1999}, {29, 2, 2024}};
+    const int starts[][3] = {{15, 1, 2000}, {31, 1, 2001}, {1, 12, 1999},
+                             {29, 2, 2024}, {28, 2, 1900}, {10, 11, 2096}};
     for (const auto& s : starts) {
         const double d1 = plotlib::incdat(s[0], s[1], s[2]);
-        const year_month_day first{year{s[2]}, month{static_cast<unsigned>(s[1])}, day{1}};
         for (int cls = 1; cls <= 7; ++cls) {
-            for (int i : {1, 2, 5, 13, 120}) {
-                const int n = i * months[cls];
-                const int forward = days_between(first, first + std::chrono::months{n});
-                const int backward = days_between(first, first - std::chrono::months{n});
+            for (int i : {0, 1, 2, 5, 13, 120}) {
+                const int n = i * kStepMonths[cls];
+                const int forward = days_of_months(s[1], s[2], n);
+                const int backward = days_of_months(s[1], s[2], -n);
                 EXPECT_EQ(plotlib::qqdattic(state(), d1, d1 + 1, i, cls, p), d1 + forward) << cls << " " << i;
                 EXPECT_EQ(plotlib::qqdattic(state(), d1, d1 - 1, i, cls, p), d1 + backward) << cls << " " << i;
             }
@@ -213,6 +247,11 @@
         {90, 1, 2},     // 15 Apr is one day past
         {91, 2, 1},     // three months make one quarter
         {30, 1, 0},     // January has 31 days
+        {182, 3, 1},    // 15 Jul, half a year
+        {181, 3, 0},
+        {60, 5, 1},     // 15 Mar, two months
+        {59, 5, 0},
+        {121, 5, 2},    // 15 May
         {366, 4, 1},    // one year
         {365, 4, 0},    // 2000 is a leap year
         {731, 6, 1},
@@ -227,9 +266,12 @@
     // Long spans: whole 400-year cycles of 146097 days hold 4800 months.
     for (int cycles : {1, 3, 1000}) {
         for (double rest : {0.0, 45.0, 200.0}) {
-            EXPECT_EQ(plotlib::qqdatcnt(state(), d1, d1 + cycles * 146097.0 + rest, 1),
-                      cycles * 4800 + plotlib::qqdatcnt(state(), d1, d1 + rest, 1))
-                << cycles << " " << rest;
+            // The months of every class divide the 4800.
+            for (int cls = 1; cls <= 7; ++cls) {
+                EXPECT_EQ(plotlib::qqdatcnt(state(), d1, d1 + cycles * 146097.0 + rest, cls),
+                          cycles * (4800 / kStepMonths[cls]) + plotlib::qqdatcnt(state(), d1, d1 + rest, cls))
+                    << cycles << " " << rest << " " << cls;
+            }
         }
     }
     // Spans no loop can walk, and values that are no numbers.
@@ -240,6 +282,95 @@
     EXPECT_GT(plotlib::qqdattic(state(), d1, d1 + 1, INT_MAX, 7, p), d1 + 1e12);
 }
 
+TEST_F(DateCalendar, CountsAgreeWithTheCivilCalendar) {
+    set_base(1, 1, 2000);
+    std::mt19937 rng(22);
+    std::uniform_int_distribution<int> spans(1, 200000);
+    // Start days up to the 28th, which every month has.
+    const int starts[][3] = {{15, 1, 2000}, {1, 12, 1999}, {28, 2, 1900}, {10, 11, 2096}};
+    for (const auto& s : starts) {
+        const double d1 = plotlib::incdat(s[0], s[1], s[2]);
+        for (int cls = 1; cls <= 7; ++cls) {
+            // The i-th step counts from the day it ends on, not a day earlier.
+            for (int i : {1, 2, 5, 13, 120}) {
+                const int span = days_of_months(s[1], s[2], i * kStepMonths[cls]);
+                EXPECT_EQ(plotlib::qqdatcnt(state(), d1, d1 + span, cls), i) << cls << " " << span;
+                EXPECT_EQ(plotlib::qqdatcnt(state(), d1, d1 + span - 1, cls), i - 1) << cls << " " << span;
+            }
+            // The last step counted lies within the span, the next one past it.
+            for (int k = 0; k < 50; ++k) {
+                const double d2 = d1 + spans(rng);
+                const int count = plotlib::qqdatcnt(state(), d1, d2, cls);
+                double p = 0;
+                EXPECT_LE(plotlib::qqdattic(state(), d1, d2, count, cls, p), d2) << cls << " " << count;
+                EXPECT_GT(plotlib::qqdattic(state(), d1, d2, count + 1, cls, p), d2) << cls << " " << count;
+            }
+        }
+    }
+}
+
+TEST_F(DateCalendar, WeekdaysOfConsecutiveDays) {
+    // Each run passes the end of February of a century year.
+    for (int first : {1899, 1999, 2099}) {
+        for (int k = 0; k < 800; ++k) {
+            const year_month_day date{sys_days(ymd(1, 1, first)) + days{k}};
+            const int d = static_cast<int>(static_cast<unsigned>(date.day()));
+            const int m = static_cast<int>(static_cast<unsigned>(date.month()));
+            const int y = static_cast<int>(date.year());
+            ASSERT_EQ(plotlib::nwkday(d, m, y), iso_weekday(date)) << d << "." << m << "." << y;
+        }
+    }
+}
+
+TEST_F(DateCalendar, ImpossibleDatesAreRefused) {
+    set_base(15, 6, 1990);
+    // Called from inside the library: the warning names the date routine,
+    // and the caller's name is back afterwards.
+    plotlib::LibraryState& s = state();
+    std::strcpy(s.routineName, "graf");
+    std::string text;
+    int result = -1;
+    {
+        coretest::StdoutCapture out;
+        result = plotlib::incdat(s, 31, 2, 2000);
+        text = out.text();
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(text.find("Warning 2: Incorrect parameter in incdat"), std::string::npos) << text;
+    EXPECT_STREQ(s.routineName, "graf");
+    result = -1;
+    {
+        coretest::StdoutCapture out;
+        result = plotlib::nwkday(s, 31, 2, 2000);
+        text = out.text();
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(text.find("Warning 2: Incorrect parameter in nwkday"), std::string::npos) << text;
+    EXPECT_STREQ(s.routineName, "graf");
+
+    for (const Date& c : kBadDates) {
+        coretest::StdoutCapture out;
+        EXPECT_EQ(plotlib::incdat(c.d, c.m, c.y), 0);
+        EXPECT_NE(out.text().find("Warning 2: Incorrect parameter in incdat"), std::string::npos) << out.text();
+    }
+    for (const Date& c : kBadDates) {
+        coretest::StdoutCapture out;
+        EXPECT_EQ(plotlib::qqdatchk(s, c.d, c.m, c.y), 1);
+        EXPECT_NE(out.text().find("Warning 2: Incorrect parameter"), std::string::npos) << out.text();
+    }
+
+    // The last day of a month passes silently, the day after it does not.
+    for (int y : {1900, 2000}) {
+        for (int m = 1; m <= 12; ++m) {
+            const int last = days_of_months(m, y, 1);
+            coretest::StdoutCapture out;
+            EXPECT_EQ(plotlib::qqdatchk(s, last, m, y), 0) << m << "/" << y;
+            EXPECT_EQ(out.text().find("Warning"), std::string::npos) << out.text();
+            EXPECT_EQ(plotlib::qqdatchk(s, last + 1, m, y), 1) << m << "/" << y;
+        }
+    }
+}
+
 TEST_F(DateCalendar, PublicDateRoutinesActAtEveryLevel) {
     set_base(1, 1, 2000);
     for (int level : {0, 1, 2, 3}) {
